The sample customer is fragile to extend. Feed fields reach their contents through list positions, and each content's id and version are typed in its description and again in the playlists or the background. A slip gives a wrong sample without any error. State each content's id and version in one place, set every field beside the content it belongs to, and let both schedules share one record layout. Building must fail with a clear error when a content or layout id is used twice, or when a layout shows an undescribed content. Today's sample data must stay the same.

SampleCustomer builds a vector of descriptions and then completes some of them by position. The offers page is contents[4], and the RSS, Twitter and Facebook feeds are contents[6], contents[7] and contents[8]. The brochure is completed through contents.back(), which is right only directly below its push_back. The comments in the code warn about all of this, which tells me that the structure carries rules that the code itself does not enforce.

A concrete case shows the cost. Suppose I add a seventh content at the end of the initializer list, after the lobby background. It takes index 6, so contents[6].rssUrl gives it the address of the news feed. Content 107 moves to index 7 and receives twitterHandle "lumora", and content 108 moves to index 8 and receives the Facebook page id. Content 109 gets no page id at all. Everything still compiles, and every index is still valid.

The second weakness is the duplicated version. The menu picture is described as 104 in version 2, and the playlist of region 1201 repeats both numbers in Item(104, 2, 1, 15). If I raise the description to version 3 and forget the playlist, the layout says contentVersionId 2 while the description says contentVersion 3. The fake server gives every version of a content the same description, so a request with the stale version is still answered and nothing points at the mistake.

The same duplication exists for the lobby's background, where 106 and 1 are assigned by hand. The bare numbers are also easy to misread: 101 is the welcome picture in the contents, and it is the device id in both schedules. The two have nothing to do with each other, but a search for 101 finds both.

I therefore give each content a small ContentRef constant that holds its id and its version. Description, MediaDescription and Item take that pair instead of two loose integers, and the background reads its two fields from kBackgroundContent. With the menu picture changed to {104, 3}, the description and the playlist entry both carry 3, because there is no second place to forget. With the present {104, 2}, both carry 2 as they do now.

An alternative would be to pass the finished LayoutContentResult to Item and read the id and version from it. That also removes the duplication, but the layouts would then need fifteen local description variables. Constants are lighter, and they read well inside the nested region lists.

For the fields that depend on the type, I drop the vector. Each content becomes a named local only where it needs an extra field, and it is handed to AddContent once it is complete. The seventh content from my example then affects nothing else, since news.rssUrl belongs to the variable news wherever other contents stand. The item count of 5 and the scroll time of 8 seconds, which the loop gives to five descriptions, move into FeedDescription. The calendar and the weather are among those five, so they have to use it too.

Item loses its order argument as well. The order of an entry is simply its position in the playlist, so MakeRegion can number the entries from 1. For the main region that gives 1 for the welcome picture and 2 for the lobby video, the same values that are typed in today. The call becomes Item(kWelcomeContent, 10), which leaves one plain number whose meaning is clear, instead of four that can be swapped.

Shared constants do not prevent two other slips. Two constants can hold the same id, and a content can be put in a playlist without ever being described. Today the first slip is silent: catalog.contents[content.contentId] = content lets the later description replace the earlier one, and for media the file under that id is replaced too. A sixteenth content that reuses 115 would make the welcome slides vanish from the catalog.

AddContent closes that case by using emplace and throwing when the id is already taken, so the example ends with "Sample content 115 is described twice". AddLayout does the same for layout ids. Before that, it checks that the background and every playlist entry have a description in the catalog. I choose std::logic_error because such a failure is a mistake in the sample's source, whereas a missing media file is a condition of the environment and stays a std::runtime_error.

I do not put these checks into ServeSampleCustomer. Tests may pass it a catalog that they have altered on purpose, and refusing an unusual one there could break a legitimate case. Checking only while the sample itself is assembled leaves such callers alone. It does mean that contents have to be added before the layouts that show them, which is already the order in SampleCustomer.

The two schedules also repeat each other. Both set the device id, create an empty list, fill it and set the outer start and end, and AlternatingSampleSchedule spells out the whole ScheduledLayout although Entry exists for that. Entry cannot serve it now, because it joins a date with a time while the alternating schedule has complete texts. I let Entry take complete texts and add MakeSchedule for the outer record. For 2024-03-15 the first daily entry still runs from "2024-03-15 00:00:00" to "2024-03-15 12:00:00".

The served data must not move, since the player tests and the benchmarks build on it. The catalog keeps contents, layouts and media in maps, so the sequence in which I add contents cannot show in an answer. I still keep the files in their present reading sequence, so that a missing file is reported as it is now. With zero days or zero slots the list of entries remains an empty array and not null, because MakeSchedule always assigns the vector.

A test should pin down the equality first: the contents, layouts and schedule of SampleCustomer for a fixed day, compared as JSON with the present values, above all rssUrl on 107, twitterHandle on 108, facebookPageId on 109 and the scroll time of 5 on 113. It should also check that each playlist entry's contentVersionId equals the contentVersion of its description. The two refusals sit in file-local helpers and cannot fire with the sample as it stands, so an outside test cannot reach them directly. Any test that builds the sample would still hit them as soon as someone introduces such a slip.

@@ -4,7 +4,8 @@
  * records with fixed sample values, and SampleCustomer assembles them into one catalog, storing
  * the served bytes along the way. ServeSampleCustomer hands that catalog to the endpoints and
  * registers the sample customer code. The preferred media folder is process-wide state that is
- * consulted whenever a file is read, so it has to be set before a catalog is built.
+ * consulted whenever a file is read, so it has to be set before a catalog is built. A sample that
+ * contradicts itself, such as a playlist with an undescribed content, is refused while it is built.
  */
 #include "fakecms/SampleCustomer.h"
 
@@ -40,6 +41,34 @@
     "<p style=\"font-size:4.5vw;line-height:1.6;text-align:center;margin:0\">Spa day for two: 20 % off<br>"
     "Dinner, bed &amp; breakfast from 149<br>Late check-out until 14:00</p></body></html>";
 
+// A content's id together with its version. Descriptions, playlists and the lobby's background all
+// take the two numbers from the constants below, so they cannot disagree.
+struct ContentRef {
+    std::int32_t id;
+    std::int32_t version;
+};
+
+constexpr ContentRef kWelcomeContent{101, 3};
+constexpr ContentRef kLobbyVideoContent{102, 1};
+constexpr ContentRef kClockContent{103, 1};
+constexpr ContentRef kMenuContent{104, 2};
+constexpr ContentRef kOffersContent{105, 1};
+constexpr ContentRef kBackgroundContent{106, 1};
+constexpr ContentRef kNewsContent{107, 1};
+constexpr ContentRef kTweetsContent{108, 1};
+constexpr ContentRef kPostsContent{109, 1};
+constexpr ContentRef kCalendarContent{110, 1};
+constexpr ContentRef kWeatherContent{111, 1};
+constexpr ContentRef kStreamContent{112, 1};
+constexpr ContentRef kBrochureContent{113, 1};
+constexpr ContentRef kNoticeContent{114, 1};
+constexpr ContentRef kSlidesContent{115, 1};
+
+constexpr std::int32_t kLobbyLayout = 11;
+constexpr std::int32_t kMenuLayout = 12;
+// A device id, which has nothing to do with the content of the same number.
+constexpr std::int32_t kScheduledDevice = 101;
+
 // Whatever is not a video, PDF, DOC or PPT is taken for an image, and its extension becomes the
 // subtype: "IMAGE" with "png" gives "image/png". The extension must therefore come without its
 // dot.
@@ -53,11 +82,10 @@
 
 // Fills only what contents of every type share. The fields that depend on the type, such as url,
 // rssUrl or the media fields, stay unset for the caller to add.
-LayoutContentResult Description(std::int32_t id, std::int32_t version, const std::string& type,
-                                const std::string& name) {
+LayoutContentResult Description(ContentRef ref, const std::string& type, const std::string& name) {
     LayoutContentResult content;
-    content.contentId = id;
-    content.contentVersion = version;
+    content.contentId = ref.id;
+    content.contentVersion = ref.version;
     content.contentType = type;
     content.name = name;
     content.defaultDurationInSeconds = 10;
@@ -65,39 +93,45 @@
     return content;
 }
 
+// A description with the item count and the scroll time that the feeds, the calendar and the
+// weather have in common. The source of a feed is left for the caller to add.
+LayoutContentResult FeedDescription(ContentRef ref, const std::string& type, const std::string& name) {
+    LayoutContentResult content = Description(ref, type, name);
+    content.numberOfItems = 5;
+    content.autoScrollDurationInSeconds = 8;
+    return content;
+}
+
 // A media description whose file is served under baseUrl + "/media/" + its content id.
-LayoutContentResult MediaDescription(std::int32_t id, std::int32_t version, const std::string& type,
-                                     const std::string& name, const std::string& file, const std::string& dimension,
+LayoutContentResult MediaDescription(ContentRef ref, const std::string& type, const std::string& name,
+                                     const std::string& file, const std::string& dimension,
                                      const std::string& baseUrl, CustomerCatalog& catalog) {
     // The file is read once, so that the size, the MD5 digest and the served bytes all describe
     // the same data.
     const std::string bytes = SampleMediaFile(file);
-    LayoutContentResult content = Description(id, version, type, name);
+    LayoutContentResult content = Description(ref, type, name);
     // extension() gives ".png", and substr(1) drops the dot. A name without an extension would
     // make substr throw std::out_of_range.
     content.fileExtension = std::filesystem::path(file).extension().string().substr(1);
-    content.mediaUrl = baseUrl + "/media/" + std::to_string(id);
+    content.mediaUrl = baseUrl + "/media/" + std::to_string(ref.id);
     // The documents pass an empty dimension, which leaves the field unset instead of storing an
     // empty text.
     if (!dimension.empty()) content.mediaDimension = dimension;
     content.mediaSize = static_cast<std::int64_t>(bytes.size());
     content.mediaHex = Md5Hex(bytes);
     // The key is the id as text, because the media endpoint looks up the last path segment as it
-    // was requested. The version is not part of the key, so two descriptions with one id would
-    // share the later file.
-    catalog.media[std::to_string(id)] = ServedFile{bytes, MediaType(type, *content.fileExtension)};
+    // was requested. The version is not part of the key, so a second description with one id would
+    // replace the file; AddContent refuses such a description.
+    catalog.media[std::to_string(ref.id)] = ServedFile{bytes, MediaType(type, *content.fileExtension)};
     return content;
 }
 
-// The four leading numbers are easily swapped: Item(101, 3, 1, 10) is content 101 in version 3,
-// first in its playlist, for 10 seconds. The version has to be kept equal to the one given in the
-// content's description.
-GlobalRegionContentPlaylistContent Item(std::int32_t contentId, std::int32_t version, std::int32_t order,
-                                        std::int32_t seconds, std::optional<std::string> widgetType = std::nullopt) {
+// The order stays unset here, because MakeRegion numbers the items by their place in the playlist.
+GlobalRegionContentPlaylistContent Item(ContentRef ref, std::int32_t seconds,
+                                        std::optional<std::string> widgetType = std::nullopt) {
     GlobalRegionContentPlaylistContent item;
-    item.contentId = contentId;
-    item.contentVersionId = version;
-    item.order = order;
+    item.contentId = ref.id;
+    item.contentVersionId = ref.version;
     item.durationInSeconds = seconds;
     item.transparencyInPercentage = 0;
     item.entryAnimationId = 6;
@@ -121,6 +155,9 @@
     region.topLeftCoordinateYInPercentage = top;
     region.widthInPercentage = width;
     region.heightInPercentage = height;
+    // The first item has order 1, not 0.
+    std::int32_t order = 0;
+    for (GlobalRegionContentPlaylistContent& item : playlist) item.order = ++order;
     region.globalRegionContentPlaylistContents = std::move(playlist);
     return region;
 }
@@ -151,11 +188,43 @@
     return text.data();
 }
 
-// Date and time are joined by one space, as in "2024-03-05 12:00:00". Every entry carries the same
+// Start and end are complete date-times, as in "2024-03-05 12:00:00". Every entry carries the same
 // schedule id and name; only the layout and the times differ.
-ScheduledLayout Entry(std::int32_t layoutId, const std::string& date, const std::string& start,
-                      const std::string& end) {
-    return ScheduledLayout{71, "Sample week", layoutId, date + " " + start, date + " " + end, 0};
+ScheduledLayout Entry(std::int32_t layoutId, const std::string& start, const std::string& end) {
+    return ScheduledLayout{71, "Sample week", layoutId, start, end, 0};
+}
+
+// Without entries the schedule still has a list, an empty one.
+LayoutScheduleResult MakeSchedule(std::vector<ScheduledLayout> entries, const std::string& start,
+                                  const std::string& end) {
+    LayoutScheduleResult schedule;
+    schedule.deviceId = kScheduledDevice;
+    schedule.layouts = std::move(entries);
+    schedule.startDateTime = start;
+    schedule.endDateTime = end;
+    return schedule;
+}
+
+// The catalog receives a copy, so the content has to be complete when it is added.
+void AddContent(CustomerCatalog& catalog, const LayoutContentResult& content) {
+    if (!catalog.contents.emplace(content.contentId, json::Json(content)).second)
+        throw std::logic_error("Sample content " + std::to_string(content.contentId) + " is described twice");
+}
+
+// Contents come before layouts: whatever the layout shows must already be described. The layout is
+// one of MakeLayout and MakeRegion, which always set the lists read here.
+void AddLayout(CustomerCatalog& catalog, const LayoutResult& layout) {
+    const auto requireContent = [&](std::int32_t contentId) {
+        if (!catalog.contents.contains(contentId))
+            throw std::logic_error("Sample layout " + std::to_string(layout.layoutId) + " shows content " +
+                                   std::to_string(contentId) + ", which has no description");
+    };
+    if (layout.backgroundImageContentId) requireContent(*layout.backgroundImageContentId);
+    for (const Region& region : *layout.regions)
+        for (const GlobalRegionContentPlaylistContent& item : *region.globalRegionContentPlaylistContents)
+            requireContent(item.contentId);
+    if (!catalog.layouts.emplace(layout.layoutId, json::Json(layout)).second)
+        throw std::logic_error("Sample layout " + std::to_string(layout.layoutId) + " is defined twice");
 }
 
 }  // namespace
@@ -215,91 +284,88 @@
 // ends at 2024-03-16 23:59:59.
 CustomerCatalog SampleCustomer(const std::string& baseUrl, std::chrono::year_month_day firstDay, int days) {
     CustomerCatalog catalog;
-    // The order counts, because later lines reach into this list by index. Each MediaDescription
-    // call also puts its file into catalog.media.
-    std::vector<LayoutContentResult> contents{
-        MediaDescription(101, 3, "IMAGE", "Welcome", "welcome.png", "320x180", baseUrl, catalog),
-        MediaDescription(102, 1, "VIDEO", "Lobby loop", "sample-video.avi", "160x90", baseUrl, catalog),
-        Description(103, 1, "WIDGET", "Clock"),
-        MediaDescription(104, 2, "IMAGE", "Menu of the day", "menu.png", "320x180", baseUrl, catalog),
-        Description(105, 1, "URL", "Offers page"),
-        MediaDescription(106, 1, "IMAGE", "Lobby background", "background.jpg", "320x180", baseUrl, catalog),
-    };
-    contents[4].url = baseUrl + "/media/offers.html";
-    // The loop variable is a copy because the elements of an initializer list are const and could
-    // not be given the feed fields in place.
-    for (LayoutContentResult feed : {Description(107, 1, "RSS", "News"), Description(108, 1, "TWITTER", "Tweets"),
-                                     Description(109, 1, "FACEBOOK", "Page posts"), Description(110, 1, "WIDGET", "Calendar"),
-                                     Description(111, 1, "WIDGET", "Weather")}) {
-        feed.numberOfItems = 5;
-        feed.autoScrollDurationInSeconds = 8;
-        contents.push_back(feed);
-    }
-    // The six contents above take indexes 0 to 5, so the feeds start at 6: RSS 107, then Twitter
-    // 108 at 7 and Facebook 109 at 8. A content inserted before them would shift these numbers.
-    contents[6].rssUrl = baseUrl + "/feeds/news.xml";
-    contents[7].twitterHandle = "lumora";
-    contents[8].facebookPageId = "@lumora";
+    // Each MediaDescription call also puts its file into catalog.media.
+    AddContent(catalog, MediaDescription(kWelcomeContent, "IMAGE", "Welcome", "welcome.png", "320x180", baseUrl,
+                                         catalog));
+    AddContent(catalog, MediaDescription(kLobbyVideoContent, "VIDEO", "Lobby loop", "sample-video.avi", "160x90",
+                                         baseUrl, catalog));
+    AddContent(catalog, Description(kClockContent, "WIDGET", "Clock"));
+    AddContent(catalog, MediaDescription(kMenuContent, "IMAGE", "Menu of the day", "menu.png", "320x180", baseUrl,
+                                         catalog));
+    LayoutContentResult offers = Description(kOffersContent, "URL", "Offers page");
+    offers.url = baseUrl + "/media/offers.html";
+    AddContent(catalog, offers);
     catalog.media["offers.html"] = ServedFile{kOffersPage, "text/html; charset=utf-8"};
+    AddContent(catalog, MediaDescription(kBackgroundContent, "IMAGE", "Lobby background", "background.jpg", "320x180",
+                                         baseUrl, catalog));
+
+    LayoutContentResult news = FeedDescription(kNewsContent, "RSS", "News");
+    news.rssUrl = baseUrl + "/feeds/news.xml";
+    AddContent(catalog, news);
+    LayoutContentResult tweets = FeedDescription(kTweetsContent, "TWITTER", "Tweets");
+    tweets.twitterHandle = "lumora";
+    AddContent(catalog, tweets);
+    LayoutContentResult posts = FeedDescription(kPostsContent, "FACEBOOK", "Page posts");
+    posts.facebookPageId = "@lumora";
+    AddContent(catalog, posts);
+    AddContent(catalog, FeedDescription(kCalendarContent, "WIDGET", "Calendar"));
+    AddContent(catalog, FeedDescription(kWeatherContent, "WIDGET", "Weather"));
+
     // The stream is described by its URL alone, without size, digest or extension. The bytes
     // behind that URL are those of the sample video.
-    LayoutContentResult stream = Description(112, 1, "STREAM_URL", "Live stream");
+    LayoutContentResult stream = Description(kStreamContent, "STREAM_URL", "Live stream");
     stream.streamUrl = baseUrl + "/media/live.avi";
-    contents.push_back(stream);
+    AddContent(catalog, stream);
     catalog.media["live.avi"] = ServedFile{SampleMediaFile("sample-video.avi"), "video/x-msvideo"};
-    contents.push_back(MediaDescription(113, 1, "PDF", "Lobby brochure", "brochure.pdf", "", baseUrl, catalog));
-    // back() is the brochure only until the next push_back, so this has to stay directly below its
-    // line.
-    contents.back().autoScrollDurationInSeconds = 5;
-    contents.push_back(MediaDescription(114, 1, "DOC", "Lift notice", "notice.docx", "", baseUrl, catalog));
-    contents.push_back(MediaDescription(115, 1, "PPT", "Welcome slides", "slides.pptx", "", baseUrl, catalog));
-    // The catalog receives copies, so a change made to contents below this loop would not reach
-    // it.
-    for (const LayoutContentResult& content : contents) catalog.contents[content.contentId] = content;
+
+    LayoutContentResult brochure =
+        MediaDescription(kBrochureContent, "PDF", "Lobby brochure", "brochure.pdf", "", baseUrl, catalog);
+    brochure.autoScrollDurationInSeconds = 5;
+    AddContent(catalog, brochure);
+    AddContent(catalog, MediaDescription(kNoticeContent, "DOC", "Lift notice", "notice.docx", "", baseUrl, catalog));
+    AddContent(catalog, MediaDescription(kSlidesContent, "PPT", "Welcome slides", "slides.pptx", "", baseUrl, catalog));
 
     // The main region takes the left 70 percent and three regions of a third of the height each
     // fill the other 30. The main playlist runs 10 + 10 = 20 seconds, as long as each item beside
     // it.
     LayoutResult lobby =
-        MakeLayout(11, "Lobby",
-                   {MakeRegion(1101, "Main", 0, 70, 1, {Item(101, 3, 1, 10), Item(102, 1, 2, 10)}),
-                    MakeRegion(1102, "Side", 70, 30, 2, {Item(103, 1, 1, 20, "CLOCK")}, 0, 100.0 / 3),
-                    MakeRegion(1103, "Calendar", 70, 30, 2, {Item(110, 1, 1, 20, "CALENDAR")}, 100.0 / 3, 100.0 / 3),
-                    MakeRegion(1104, "Weather", 70, 30, 2, {Item(111, 1, 1, 20, "WEATHER")}, 200.0 / 3, 100.0 / 3)});
-    // Content 106 is in no playlist and is reached only through these two fields, which must match
-    // its id and version.
-    lobby.backgroundImageContentId = 106;
-    lobby.backgroundImageContentVersionId = 1;
+        MakeLayout(kLobbyLayout, "Lobby",
+                   {MakeRegion(1101, "Main", 0, 70, 1, {Item(kWelcomeContent, 10), Item(kLobbyVideoContent, 10)}),
+                    MakeRegion(1102, "Side", 70, 30, 2, {Item(kClockContent, 20, "CLOCK")}, 0, 100.0 / 3),
+                    MakeRegion(1103, "Calendar", 70, 30, 2, {Item(kCalendarContent, 20, "CALENDAR")}, 100.0 / 3,
+                               100.0 / 3),
+                    MakeRegion(1104, "Weather", 70, 30, 2, {Item(kWeatherContent, 20, "WEATHER")}, 200.0 / 3,
+                               100.0 / 3)});
+    // The background is in no playlist and is reached only through these two fields.
+    lobby.backgroundImageContentId = kBackgroundContent.id;
+    lobby.backgroundImageContentVersionId = kBackgroundContent.version;
+    AddLayout(catalog, lobby);
     // The widths are chosen to meet without gaps: 32.5 + 32.5 above and 22 + 21.5 + 21.5 below
     // both give 65, where the column of feeds begins with its 35.
     const LayoutResult menu =
-        MakeLayout(12, "Menu",
-                   {MakeRegion(1201, "Menu", 0, 32.5, 1, {Item(104, 2, 1, 15), Item(112, 1, 2, 15)}, 0, 50),
-                    MakeRegion(1205, "Offers", 32.5, 32.5, 1, {Item(105, 1, 1, 30)}, 0, 50),
-                    MakeRegion(1206, "Brochure", 0, 22, 1, {Item(113, 1, 1, 30)}, 50, 50),
-                    MakeRegion(1207, "Notice", 22, 21.5, 1, {Item(114, 1, 1, 30)}, 50, 50),
-                    MakeRegion(1208, "Slides", 43.5, 21.5, 1, {Item(115, 1, 1, 30)}, 50, 50),
-                    MakeRegion(1202, "News", 65, 35, 2, {Item(107, 1, 1, 40)}, 0, 100.0 / 3),
-                    MakeRegion(1203, "Tweets", 65, 35, 2, {Item(108, 1, 1, 40)}, 100.0 / 3, 100.0 / 3),
-                    MakeRegion(1204, "Posts", 65, 35, 2, {Item(109, 1, 1, 40)}, 200.0 / 3, 100.0 / 3)});
-    catalog.layouts[11] = lobby;
-    catalog.layouts[12] = menu;
-
-    LayoutScheduleResult schedule;
-    schedule.deviceId = 101;
-    schedule.layouts = std::vector<ScheduledLayout>{};
+        MakeLayout(kMenuLayout, "Menu",
+                   {MakeRegion(1201, "Menu", 0, 32.5, 1, {Item(kMenuContent, 15), Item(kStreamContent, 15)}, 0, 50),
+                    MakeRegion(1205, "Offers", 32.5, 32.5, 1, {Item(kOffersContent, 30)}, 0, 50),
+                    MakeRegion(1206, "Brochure", 0, 22, 1, {Item(kBrochureContent, 30)}, 50, 50),
+                    MakeRegion(1207, "Notice", 22, 21.5, 1, {Item(kNoticeContent, 30)}, 50, 50),
+                    MakeRegion(1208, "Slides", 43.5, 21.5, 1, {Item(kSlidesContent, 30)}, 50, 50),
+                    MakeRegion(1202, "News", 65, 35, 2, {Item(kNewsContent, 40)}, 0, 100.0 / 3),
+                    MakeRegion(1203, "Tweets", 65, 35, 2, {Item(kTweetsContent, 40)}, 100.0 / 3, 100.0 / 3),
+                    MakeRegion(1204, "Posts", 65, 35, 2, {Item(kPostsContent, 40)}, 200.0 / 3, 100.0 / 3)});
+    AddLayout(catalog, menu);
+
+    std::vector<ScheduledLayout> entries;
     // Adding days to a sys_days carries over month ends: 2024-02-28 plus two days is 2024-03-01. A
     // year_month_day has no addition of days.
     const std::chrono::sys_days first{firstDay};
     for (int day = 0; day < days; ++day) {
         const std::string date = DateText(std::chrono::year_month_day{first + std::chrono::days{day}});
-        schedule.layouts->push_back(Entry(11, date, "00:00:00", "12:00:00"));
-        schedule.layouts->push_back(Entry(12, date, "12:00:00", "23:59:59"));
+        entries.push_back(Entry(kLobbyLayout, date + " 00:00:00", date + " 12:00:00"));
+        entries.push_back(Entry(kMenuLayout, date + " 12:00:00", date + " 23:59:59"));
     }
-    schedule.startDateTime = DateText(firstDay) + " 00:00:00";
     // The last day is firstDay plus days - 1, since firstDay itself counts as the first.
-    schedule.endDateTime = DateText(std::chrono::year_month_day{first + std::chrono::days{days - 1}}) + " 23:59:59";
-    catalog.schedule = schedule;
+    const std::string lastDate = DateText(std::chrono::year_month_day{first + std::chrono::days{days - 1}});
+    catalog.schedule = MakeSchedule(std::move(entries), DateText(firstDay) + " 00:00:00", lastDate + " 23:59:59");
     return catalog;
 }
 
@@ -308,17 +374,14 @@
 // and layout 11 again until 10:03:00. Both ids must be in the catalog that is served with this
 // schedule.
 json::Json AlternatingSampleSchedule(std::chrono::local_seconds start, int slots, std::chrono::seconds slot) {
-    LayoutScheduleResult schedule;
-    schedule.deviceId = 101;
-    schedule.layouts = std::vector<ScheduledLayout>{};
+    std::vector<ScheduledLayout> entries;
     for (int index = 0; index < slots; ++index) {
         const std::string from = LumExtensions::ToLumDateTimeString(start + index * slot);
         const std::string to = LumExtensions::ToLumDateTimeString(start + (index + 1) * slot);
-        schedule.layouts->push_back(ScheduledLayout{71, "Sample week", index % 2 == 0 ? 11 : 12, from, to, 0});
+        entries.push_back(Entry(index % 2 == 0 ? kLobbyLayout : kMenuLayout, from, to));
     }
-    schedule.startDateTime = LumExtensions::ToLumDateTimeString(start);
-    schedule.endDateTime = LumExtensions::ToLumDateTimeString(start + slots * slot);
-    return schedule;
+    return MakeSchedule(std::move(entries), LumExtensions::ToLumDateTimeString(start),
+                        LumExtensions::ToLumDateTimeString(start + slots * slot));
 }
 
 // The catalog is built with this server's own base URL, so the media links in it lead back to the
